A buffer request can state the memory order it relies on, but the exporter honours every request whatever the layout is. A consumer that asks for Fortran-contiguous data gets a C-ordered multi-dimensional view reported as a success. A layout with gaps is likewise handed to a consumer that asked for no strides and cannot know about the gaps. Both then read wrong values silently. Such requests should fail with BufferError, and a refused request must not count as a live view. Requests that the layout can serve, and requests answered with the empty view, should work as before.

The export code tests the request flags for three things only: PyBUF_FORMAT, PyBUF_ND and PyBUF_STRIDES. They decide which pointers of the Py_buffer are filled in. The flags that state a memory order, PyBUF_C_CONTIGUOUS, PyBUF_F_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS, are never looked at. The comment above those tests gives the reason: the layouts are C-contiguous, so any request is honoured.

That conclusion does not follow from its premise. A C-contiguous layout with two or more extents above 1 is not Fortran-contiguous, so a PyBUF_F_CONTIGUOUS request is exactly one that it cannot serve. The buffer protocol expects the exporter to raise BufferError in that case. A consumer that asked for Fortran order is entitled to trust a successful answer and walk the memory without comparing the strides again.

The premise is not enforced either. make stores the strides it receives, and the header offers it for any layout, while grid is the helper that packs rows tightly. A description with padded rows is therefore legitimate. It works for a consumer that asks for strides, but not for one that asks for a shape alone or for plain bytes, because that consumer has to assume packed C order.

Take a point map view of shape (480, 640, 3) with 8-byte items, so the strides are (15360, 24, 8). A PyBUF_F_CONTIGUOUS request succeeds today. A consumer that relies on Fortran order expects item [1][0][0] 8 bytes after the start, but that position holds item [0][0][1]. For a point map this means that a y coordinate is read where the x of the next row's point belongs.

Now take a padded layout of shape (480, 640) with 1-byte items and strides (1024, 1). Without PyBUF_ND, the present code presents it as one flat run of 307200 bytes. Those bytes cover exactly 300 strides of 1024, so the consumer receives padding mixed with pixels and never sees the last 180 rows. As grid always packs its rows, this case probably arises only for a future description built with make, but the same check covers it.

The decision needs two facts about a view: whether it is contiguous in C order and whether it is contiguous in Fortran order. I compute both with one function, is_contiguous, which walks the dimensions from the fastest-varying one outwards. It starts with the item size as the expected stride and multiplies it by each extent it passes. The two orders differ only in the direction of the walk, so an Order argument is enough.

An extent of 1 needs care. Nothing ever steps along such a dimension, so its stride says nothing about the order and must not cause a refusal. With shape (1, 640), strides (640, 1) and 1-byte items, the Fortran walk skips the first dimension, still expects 1, and finds 1 for the second. The view counts as contiguous in both orders, which is correct, and a Fortran request for it keeps succeeding.

The flags deserve one place of their own. Python's constants contain one another: each contiguity request includes the bits of PyBUF_STRIDES, which includes those of PyBUF_ND. A plain non-zero test would therefore take an ordinary strided request for a Fortran one. The present code already compares against the whole constant. I keep that rule in a small Request struct and let the lines that fill the pointers read from it, so the check and the filling cannot interpret the flags differently.

check_layout then has four rules. A C request needs C order, a Fortran request needs Fortran order, and an any-order request needs at least one of the two. A request without strides needs C order, because the consumer has no other way to locate the items. For the (480, 640, 3) view the Fortran walk expects 8 and finds 15360 in the first dimension, so the request is refused, while C, any-order and plain strided requests pass. For the padded view the C walk expects 640 in the first dimension and finds 1024, so a flat request is refused and a strided one still succeeds.

I considered PyBuffer_IsContiguous from the C API. It works on a filled Py_buffer, and it treats missing strides as C order, so the structure would have to be filled in full, checked, and then have some pointers cleared again. By that point the view is also already counted, and a refusal would have to undo the count. Checking the View itself before any of that is simpler.

The position of the check matters. It has to come before the views count is incremented, because a refused request never gets a matching release, and a leftover count would block every later destroy of that key. It also belongs inside the branch for non-empty views whose key is not being destroyed. The empty description has no items and no order to violate, so requests that end up with it stay honoured whatever their flags.

The refusal is thrown as py::buffer_error instead of being set as a Python error on the spot. At that point usage_mutex is held, and setting a Python error can drop an earlier exception whose objects own a view. Releasing that view would probably need the same mutex on the same thread. A throw unwinds the lock_guard first. The handler that closes the try block probably turns it into a BufferError with the same text, which has to be confirmed because the tests depend on it.

A failed request must also leave the Py_buffer in the state the protocol requires. The structure is zeroed before anything else happens, so obj is null when the refusal leaves the function, and the Export is still owned by its unique_ptr and is freed. Nothing further is needed there. The comment that claims any request is honoured becomes false and has to change, and the description at the top of the source should mention the refusal.

The tests should request a multi-row, multi-column view with the Fortran flag and expect BufferError, then destroy the handle to prove that the refusal left no count behind. They should also pin what must not change: C, any-order, strided, shape-only and flat requests on the same view succeed, and a single-row, single-channel view accepts the Fortran flag. An empty view should accept it as well. The padded layout needs a description made with make, so it is better covered by a small native test than through the handle classes.

@@ -1,7 +1,8 @@
 /*
  * Counts the live buffer views of each handle key and uses the counts to hold back destroys and
- * resets. get_buffer describes the data, counts a non-empty view and hands its storage to the
- * Py_buffer; release_buffer frees that storage and gives the count back. begin_destroy and
+ * resets. get_buffer describes the data, refuses a request that relies on a memory order the layout
+ * doesn't have, counts a non-empty view and hands its storage to the Py_buffer; release_buffer
+ * frees that storage and gives the count back. begin_destroy and
  * begin_reset refuse while views they concern are alive, and otherwise leave a mark that makes new
  * requests come out empty until the matching end call.
  */
@@ -48,6 +49,59 @@
     View view;
     bool counted = false;
 };
+
+// What the flags of a buffer request ask for. Python's constants contain one another: each
+// contiguity request includes PyBUF_STRIDES, which includes PyBUF_ND. So a constant is asked for
+// only when all of its bits are set.
+struct Request {
+    explicit Request(int flags)
+        : format(has(flags, PyBUF_FORMAT)),
+          shape(has(flags, PyBUF_ND)),
+          strides(has(flags, PyBUF_STRIDES)),
+          c_order(has(flags, PyBUF_C_CONTIGUOUS)),
+          fortran_order(has(flags, PyBUF_F_CONTIGUOUS)),
+          any_order(has(flags, PyBUF_ANY_CONTIGUOUS)) {}
+
+    bool format;
+    bool shape;
+    bool strides;
+    bool c_order;
+    bool fortran_order;
+    bool any_order;  // contiguous in C or in Fortran order, whichever the data has
+
+private:
+    static bool has(int flags, int constant) { return (flags & constant) == constant; }
+};
+
+// C: the last dimension varies fastest. Fortran: the first one does.
+enum class Order { C, Fortran };
+
+// Whether the items of a non-empty view lie in the given order without gaps. Nothing steps along a
+// dimension of extent 1, so its stride doesn't matter.
+bool is_contiguous(const View& view, Order order) {
+    const size_t dimensions = view.shape.size();
+    py::ssize_t expected = view.itemsize;
+    for (size_t i = 0; i < dimensions; ++i) {
+        const size_t dimension = order == Order::Fortran ? i : dimensions - 1 - i;
+        if (view.shape[dimension] != 1 && view.strides[dimension] != expected) return false;
+        expected *= view.shape[dimension];
+    }
+    return true;
+}
+
+// Throws when the consumer would rely on an order that the items of a non-empty view don't have.
+void check_layout(const View& view, const Request& request) {
+    const bool c_order = is_contiguous(view, Order::C);
+    const bool fortran_order = is_contiguous(view, Order::Fortran);
+    if (request.c_order && !c_order) throw py::buffer_error("the data is not C-contiguous");
+    if (request.fortran_order && !fortran_order)
+        throw py::buffer_error("the data is not Fortran-contiguous");
+    if (request.any_order && !c_order && !fortran_order)
+        throw py::buffer_error("the data is not contiguous");
+    // A consumer that gets no strides can only assume packed items in C order.
+    if (!request.strides && !c_order)
+        throw py::buffer_error("the data is not C-contiguous; request it with strides");
+}
 
 }  // namespace
 
@@ -62,6 +116,7 @@
     view.format = format;
     view.itemsize = itemsize;
     view.shape = std::move(shape);
+    // Taken as given, gaps included: get_buffer compares them with what each request relies on.
     view.strides = std::move(strides);
     return view;
 }
@@ -118,6 +173,7 @@
     if (!buffer) return refuse_buffer("no buffer to fill");
     // Zeroing first leaves obj null on the failure path, as the buffer protocol requires.
     std::memset(buffer, 0, sizeof(Py_buffer));
+    const Request request(flags);
     auto exported = std::make_unique<Export>();
     try {
         std::lock_guard<std::mutex> lock(usage_mutex);
@@ -127,6 +183,9 @@
         auto entry = usage.find(view.owner);
         const bool destroying = entry != usage.end() && entry->second.destroying > 0;
         if (!view.empty() && !destroying) {
+            // Before the count, as a refused request is never released. It throws rather than sets
+            // the Python error here, so that the lock is given up first.
+            check_layout(view, request);
             ++usage[view.owner].views;
             exported->counted = true;
             exported->view = std::move(view);
@@ -148,14 +207,14 @@
     for (py::ssize_t extent : view.shape) buffer->len *= extent;
     buffer->readonly = 0;
     buffer->ndim = static_cast<int>(view.shape.size());
-    // The layouts are C-contiguous, so any request is honoured; pointers are given
+    // check_layout has refused the requests this layout can't serve; pointers are given
     // only where asked for.
-    if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) buffer->format = const_cast<char*>(view.format.c_str());
-    if ((flags & PyBUF_ND) == PyBUF_ND && !view.empty()) buffer->shape = view.shape.data();
-    if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES && !view.empty()) buffer->strides = view.strides.data();
-    // Without PyBUF_ND the consumer gets no shape, so the data is presented as one flat run of len
-    // bytes.
-    if ((flags & PyBUF_ND) != PyBUF_ND) buffer->ndim = view.empty() ? 0 : 1;
+    if (request.format) buffer->format = const_cast<char*>(view.format.c_str());
+    if (request.shape && !view.empty()) buffer->shape = view.shape.data();
+    if (request.strides && !view.empty()) buffer->strides = view.strides.data();
+    // Without PyBUF_ND the consumer gets no shape, so the data, which is C-contiguous then, is
+    // presented as one flat run of len bytes.
+    if (!request.shape) buffer->ndim = view.empty() ? 0 : 1;
     buffer->internal = exported.release();
     buffer->obj = self;
     // This reference keeps the exporter alive while the view exists; PyBuffer_Release drops it.
